In the summary text packed into a folder's archive, a piece's instructions typed on several lines spill back to the left margin after their first line, where they can pass for another numbered piece. Instructions and redo reasons should stay visibly under their piece, whatever line breaks they hold.

The summary relies on indentation for its structure. A live piece starts at the margin with its number and label, and what belongs to it follows on lines that begin with three spaces. The instructions and the redo reason are appended as they are stored, so the three spaces only reach their first line. Folder instructions keep their line breaks when they are read from a request, so a text on several lines is ordinary input here, and everything after its first line break lands at the margin.

Take a first piece whose instructions are "Recto et verso :\n2. Photo nette". Today this gives "   Consigne : Recto et verso :" and then "2. Photo nette" at the margin, which starts exactly like the heading of a second piece. With the new code the second line becomes "      2. Photo nette", set under the instructions. Instructions such as "Moins de 3 mois" hold no line break and come out exactly as they do now.

Replacing the line breaks with spaces would also keep the text off the margin, but it would flatten a list the owner laid out on purpose, so I prefer to keep the breaks and indent what follows them. Six spaces set a continuation line apart from the three-space lines that name the files. I pass the redo reason through the same helper: it is probably a single line in practice, and in that case the helper returns it unchanged, but its line has the same weakness if a break ever gets in.

A blank line inside the text should stay empty rather than become six trailing spaces, so the indent is added only when the character after the break is not itself a line break. A break at the very end adds no indent either, because no text follows it. A test should pin down instructions with two lines, instructions with a blank line between two paragraphs, and instructions on one line whose output does not move.

@@ -65,6 +65,18 @@
          date::format("%H:%M", local.get_local_time());
 }
 
+// A text that may hold line breaks, as printed under its piece: every further line is indented, as
+// one left at the margin would read like the heading of another piece. Blank lines stay empty.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += "      ";
+  }
+  return out;
+}
+
 // Walks the same live pieces and live files as zip does. entry_of.at throws for a file zip has not
 // named, so the conditions of the two loops have to change together.
 std::string summary(const FolderRow& f, const std::string& client_name, const std::string& zone,
@@ -80,8 +92,8 @@
     // This number counts live pieces, whereas entry names begin with the piece's stored position,
     // so the two may differ once a piece has been removed.
     text += "\n" + std::to_string(++n) + ". " + p.label + " — " + piece_status_text(p.status) + "\n";
-    if (!p.instructions.empty()) text += "   Consigne : " + p.instructions + "\n";
-    if (p.status == "A_REFAIRE" && p.redo_reason) text += "   À refaire : " + *p.redo_reason + "\n";
+    if (!p.instructions.empty()) text += "   Consigne : " + indented(p.instructions) + "\n";
+    if (p.status == "A_REFAIRE" && p.redo_reason) text += "   À refaire : " + indented(*p.redo_reason) + "\n";
     for (const auto& file : p.files) {
       if (!file.live()) continue;
       text += "   " + entry_of.at(file.id) + " : " + source_text(file.source) + ", le " + when(file.received_at, zone);
